The login state tests check that the title backdrop and the busy spinner exist at the right times, but not that they stay up without a break. If the title state were left and entered again on the way from the login screen to Connecting, every check would still pass. The test for the spinner looks at its totals only at the end, so a spinner that first appears at Connecting gives the same numbers, and nothing shows that an exit would be noticed. These tests should fail on a break or a late start, because players would see either one.

The table test asks one question about TitleScreen and LoginBusy after each step: whether the state is present. That is the settled answer at the end of the frame. A state that is left and entered again inside the same transition is present before and after it, so the check cannot tell an unbroken state from one that was torn down and rebuilt.

This matters because the backdrop and the spinner are bound to entering and leaving these states. Both are computed states, and the engine enters or exits a computed state only when its value changes. Going from LoginScreen to Connecting computes TitleScreen again with an equal value, so nothing should run. That is a property worth holding on to, and for the title no check in the table covers it.

The spinner has its own test, which does count entries and exits of LoginBusy, but it compares the totals only after all three moves. Its comment claims that EnteringGame enters the state once and that Connecting adds nothing. The final totals of 1 and 0 do not prove that order. If EnteringGame failed to enter LoginBusy and Connecting entered it instead, entered would still be 1 and left would still be 0.

The exit half of that test is weaker still. The expectation that left is 0 also holds if the OnExit system is never run at all, because the test never takes a step that should leave the state. A check for zero is only convincing when the same counter is seen to move once it ought to.

So I want the same measurement in both tests: the number of times a state value has been entered and left since counting began. I put the two numbers into one small type, Moves, and let count_moves register the OnEnter and OnExit systems for whichever state value it is given. The systems hold a reference to the caller's Moves. In both tests the Moves objects live in the test body beside the app, just as the two integers do now, so their lifetime raises no new question.

In the table I add the expected totals as two more columns and keep the presence columns. Presence and totals answer different questions: presence reads the State resource, while the totals show which schedules ran. I could instead derive the expected entries from the presence column of the previous row, but then the test would contain logic of its own. Written-out totals can be read against the screens row by row, and the comment above the table already says that the rows depend on their order.

Running totals suit this table better than resetting the counters for each row. With totals, a stray exit and entry stays in the numbers, and the loop needs no extra bookkeeping. The price is that one wrong move makes the rows after it fail as well. I accept that, since the first failing row is the one to read.

Take the first Connecting row, reached from EnteringGame, and suppose the title is rebuilt on the way. Under the present lines, the presence check for TitleScreen expects true and gets true, so the row passes. Under the new lines, the title totals become 2 entries and 1 exit where the row expects {1, 0}, and the row fails. With the program behaving as it should, the totals remain 1 and 0 there, and the InGame row that follows brings the title to {1, 1}.

For the spinner, suppose LoginBusy starts only at Connecting. The present test ends with entered at 1 and left at 0 and passes. The new test compares after each move, so it fails right after EnteringGame, where it expects {1, 0} and finds {0, 0}. I also check {0, 0} straight after the login screen opens, because EnterGame is not a busy phase. The last step goes on to InGame and expects {1, 1}, which shows that the exit counter does work.

The totals in the table follow from how the two states are computed. LoginBusy is entered at LoadingCharacters, left at CharacterList, entered again at EnteringGame, kept through Connecting and left at InGame, which gives {2, 2}. The second visit goes from EnterGame straight to Connecting, so the spinner starts there and reaches {3, 2}, then {3, 3} when the game returns to LoadingAssets. The title needs only two entries and two exits for the whole run. The first row expects zeros, since counting starts while the app is still loading assets and neither state exists.

Moves needs equality for EXPECT_EQ, and a defaulted operator gives that. Without help, GoogleTest would print such a type as raw bytes, which makes a failing row hard to read. I therefore give it a PrintTo that spells out both numbers, and that calls for the ostream header. Comparing the two members in separate checks would avoid this, but it would double the checks at each place.

The comment at the top of the file says that each check sees the settled result, which is no longer the whole story, so it has to mention the counting too. I leave LoginPhase uncounted. It is a sub-state whose value the table already compares directly, and the need for continuity belongs to the two states that span Connecting. No program code has to change, because the checks state what the compute functions and the engine's rule for computed states already promise.

@@ -3,8 +3,9 @@
  * error left for the login screen survives adding the plugin. The state tests drive a LoginApp
  * through LoginStates, whose go() requests a state and runs the frame that enters it, so each
  * check sees the settled result. The phase exists only on the login screen, while the title and
- * busy states also span Connecting. The last test builds a bare App instead, because it needs to
- * insert a resource before the plugin.
+ * busy states also span Connecting. A settled result cannot show that a state was left and entered
+ * again on the way, so the entries and exits of those two are counted as well. The last test
+ * builds a bare App instead, because it needs to insert a resource before the plugin.
  */
 #include "src/game_ui/login/plugin.hpp"
 #include "src/shared/game_ui/login_states.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +26,24 @@
 using game_ui::login::PendingLoginError;
 using game_ui::login::title::LoginBusy;
 using game_ui::login::title::TitleScreen;
+
+// How often a state value has been entered and left since counting began.
+struct Moves {
+    int entered = 0;
+    int left = 0;
+    bool operator==(const Moves&) const = default;
+    // Readable numbers in a failed check.
+    friend void PrintTo(const Moves& m, std::ostream* os) {
+        *os << "entered " << m.entered << ", left " << m.left;
+    }
+};
+
+// Counts the entries and exits of `value` into `moves`, which must outlive the app's last frame.
+template <class S>
+void count_moves(engine::App& app, S value, Moves& moves) {
+    app.add_systems(engine::OnEnter(value), [&moves] { ++moves.entered; });
+    app.add_systems(engine::OnExit(value), [&moves] { ++moves.left; });
+}
 
 // The login screens in the program's order: the interface plugins first,
 // GameState last.
@@ -70,20 +90,25 @@
         std::optional<LoginPhase> phase;  // then: the phase, if it exists
         bool title;
         bool busy;
+        Moves title_moves;  // entries and exits in total, from the first row to this one
+        Moves busy_moves;
     } steps[] = {
-        {std::nullopt, std::nullopt, std::nullopt, false, false},  // loading assets
-        {GameState::LoginScreen, std::nullopt, LoginPhase::EnterGame, true, false},
-        {std::nullopt, LoginPhase::LoadingCharacters, LoginPhase::LoadingCharacters, true, true},
-        {std::nullopt, LoginPhase::CharacterList, LoginPhase::CharacterList, true, false},
-        {std::nullopt, LoginPhase::UpdateRequired, LoginPhase::UpdateRequired, true, false},
-        {std::nullopt, LoginPhase::EnteringGame, LoginPhase::EnteringGame, true, true},
-        {GameState::Connecting, std::nullopt, std::nullopt, true, true},
-        {GameState::InGame, std::nullopt, std::nullopt, false, false},
-        {GameState::LoginScreen, std::nullopt, LoginPhase::EnterGame, true, false},
-        {GameState::Connecting, std::nullopt, std::nullopt, true, true},
-        {GameState::LoadingAssets, std::nullopt, std::nullopt, false, false},
+        {std::nullopt, std::nullopt, std::nullopt, false, false, {0, 0}, {0, 0}},  // loading assets
+        {GameState::LoginScreen, std::nullopt, LoginPhase::EnterGame, true, false, {1, 0}, {0, 0}},
+        {std::nullopt, LoginPhase::LoadingCharacters, LoginPhase::LoadingCharacters, true, true, {1, 0}, {1, 0}},
+        {std::nullopt, LoginPhase::CharacterList, LoginPhase::CharacterList, true, false, {1, 0}, {1, 1}},
+        {std::nullopt, LoginPhase::UpdateRequired, LoginPhase::UpdateRequired, true, false, {1, 0}, {1, 1}},
+        {std::nullopt, LoginPhase::EnteringGame, LoginPhase::EnteringGame, true, true, {1, 0}, {2, 1}},
+        {GameState::Connecting, std::nullopt, std::nullopt, true, true, {1, 0}, {2, 1}},
+        {GameState::InGame, std::nullopt, std::nullopt, false, false, {1, 1}, {2, 2}},
+        {GameState::LoginScreen, std::nullopt, LoginPhase::EnterGame, true, false, {2, 1}, {2, 2}},
+        {GameState::Connecting, std::nullopt, std::nullopt, true, true, {2, 1}, {3, 2}},
+        {GameState::LoadingAssets, std::nullopt, std::nullopt, false, false, {2, 2}, {3, 3}},
     };
     LoginStates s;
+    Moves title_moves, busy_moves;
+    count_moves(s.app, TitleScreen{}, title_moves);
+    count_moves(s.app, LoginBusy{}, busy_moves);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.game    ? core::to_string(*step.game)
                      : step.go_to ? game_ui::login::to_string(*step.go_to)
@@ -95,6 +120,8 @@
         EXPECT_EQ(s.phase(), step.phase);
         EXPECT_EQ(s.present<TitleScreen>(), step.title);
         EXPECT_EQ(s.present<LoginBusy>(), step.busy);
+        EXPECT_EQ(title_moves, step.title_moves);
+        EXPECT_EQ(busy_moves, step.busy_moves);
     }
 }
 
@@ -102,17 +129,20 @@
 // the connection.
 TEST(LoginStates, GoingFromEnteringGameToConnectingKeepsLoginBusyEntered) {
     LoginStates s;
-    int entered = 0, left = 0;
-    // Entering the login screen starts at EnterGame, which is not busy. EnteringGame then enters
-    // LoginBusy once, and Connecting derives the same state again, so neither a second entry nor
-    // an exit may run.
-    s.app.add_systems(engine::OnEnter(LoginBusy{}), [&entered] { ++entered; });
-    s.app.add_systems(engine::OnExit(LoginBusy{}), [&left] { ++left; });
+    Moves busy;
+    count_moves(s.app, LoginBusy{}, busy);
+    // Entering the login screen starts at EnterGame, which is not busy.
     s.go(GameState::LoginScreen);
+    EXPECT_EQ(busy, (Moves{0, 0}));
+    // The spinner starts here, not only once the connection opens.
     s.go(LoginPhase::EnteringGame);
+    EXPECT_EQ(busy, (Moves{1, 0}));
+    // Connecting derives the same state again, so neither a second entry nor an exit may run.
     s.go(GameState::Connecting);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(busy, (Moves{1, 0}));
+    // The wait is over: this exit also shows that the zero above was not a counter that never runs.
+    s.go(GameState::InGame);
+    EXPECT_EQ(busy, (Moves{1, 1}));
 }
 
 TEST(LoginStates, APendingErrorInsertedBeforeThePluginIsKept) {
